Make the BBS test fixture store texts and words honestly. Today a USERON.BBS name or description that is too long for its field is cut, yet its length byte still gives the uncut size, so the record claims letters it does not hold. SetText and SetWord also write past the end of a record that is too short, and SetText stores a wrong length for a text over 255 bytes. Cut texts should carry the length actually stored, and a SetText or SetWord call that cannot fit should fail the test and leave the record alone. Values that fit must produce the same bytes as now.

The fixture builds records as byte vectors, with each text stored behind a length byte. That format only works if the length byte agrees with the letters behind it. Two places in the present code can break this agreement, and two can write outside the vector. A test built on such a record can fail, or even pass, for a reason that has nothing to do with the code under test.

The first case is UserOnBytes. It writes user.name.size() into record[0], but its loop copies at most 71 letters, because the line number sits at 72. The description has the same flaw: its length goes into record[103], and the copying stops at the end of the 214-byte record, which leaves room for 110 letters from 104 on. The cut itself is sensible, but the length byte is computed from the uncut string.

Take a name of 80 letters. Today record[0] is 80 while only 71 letters are stored, so a reader that trusts the length takes the line number and the baud bytes as part of the name. With 300 letters the cast to uint8_t makes the length 44, although 71 letters are there. If the text is cut before it is stored, record[0] is 71 in both cases. A description of 120 letters likewise gets 110 in record[103] instead of 120.

The second case is SetText. Its comment says that the record must already hold offset + 1 + text.size() bytes, but nothing checks it. With a record of 10 bytes, "Ann" at offset 7 puts the length at 7 and letters at 8, 9 and 10, and index 10 is past the end. Unchecked operator[] makes that undefined behaviour, so the test may crash later or quietly corrupt memory. SetWord has the same weakness: a word at offset 9 of that record writes its high byte to index 10.

SetText has a further limit that comes from the format and not from the record. A length byte can count to 255 at most, so a text of 256 bytes is stored with length 0 even where the record has plenty of room. That needs its own check, and its own message, because making the record longer would not help.

For SetText and SetWord I report with ADD_FAILURE and return before touching the record. Cutting the text there would be wrong, since the function knows only the record and the offset, not how wide the field is, and the test's author would not learn that the data differs from what was asked for. The vector's at() would also catch the overrun, but it throws in the middle of the copy, after some bytes are already written, and its message would not mention the text. ADD_FAILURE also suits these void helpers because it needs no change at the call sites. The test goes on with the old bytes, but it is already marked as failed.

UserOnBytes is different. There the field widths are known and cutting is already what it does, so I keep the cut and correct only the length. Turning a long name into a test failure would change the result for a caller that passes one on purpose to see how a reader copes with a full field. Tests do call this function directly as well as going through WriteFiles, so the record it returns has to be right by itself.

Both paths then need the same operation: write the length, then the letters. I put that in one small file-local helper, so the length and the number of letters copied come from the same string and cannot drift apart again. The helper does no checking of its own. SetText checks first, and UserOnBytes passes strings already cut to 71 and 110 letters. The range check is written as a comparison with record.size() - offset, after making sure that offset is not beyond the size, so a huge offset cannot wrap round and look valid.

The boundaries matter most. "Ann" at offset 6 of a 10-byte record needs bytes 6 to 9 and must still be accepted, while offset 7 must be refused. A word at offset 8 fits and one at 9 does not. An empty text needs just its length byte, so it is fine at offset 9 and refused at 10. A name of exactly 71 letters and a description of exactly 110 are stored whole, as they are now. Ordinary calls such as SetText(exit_info, 277, "Leeds") should give the same bytes as before, provided the test has not shortened the record.

A test should pin down the length byte and the last stored letter for names of 71 and 72 letters and for descriptions of 110 and 111, and also that record[72] still holds the line number. The refusals can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, together with a comparison showing that the vector is unchanged. The comment above SetText has to change too, since a short record is now reported and no longer just forbidden, and the comment at the top should state the rule about lengths.

@@ -2,7 +2,8 @@
  * Keeps the BBS's record files as byte vectors in memory, which a test edits before WriteFiles
  * puts them on disk. SetUp zeroes them and makes the line's directory current, so a test fills in
  * the caller, settings and online users afterwards, then calls WriteFiles. Numbers go in low byte
- * first and texts behind a length byte.
+ * first and texts behind a length byte, which always counts the letters really stored. What does
+ * not fit a record is a test failure, except that UserOnBytes cuts its texts to their fields.
  */
 #include "support/bbs_fixture.h"
 
@@ -14,6 +15,28 @@
 #include "platform/way_out.h"
 
 namespace test_support {
+
+namespace {
+
+constexpr size_t kMaxTextLength = 255;  // the most a length byte can count
+
+// A USERON.BBS record, and the room its texts have behind their length bytes.
+constexpr size_t kUserOnSize = 214;
+constexpr size_t kUserOnNameRoom = 71;          // 1-71, the line number follows
+constexpr size_t kUserOnDescriptionRoom = 110;  // 104-213, the end of the record
+
+// Whether count bytes from offset on lie inside the record.
+bool Holds(const std::vector<uint8_t>& record, size_t offset, size_t count) {
+  return offset <= record.size() && count <= record.size() - offset;
+}
+
+// The length byte and the letters; the caller has made sure that both fit.
+void PutText(std::vector<uint8_t>& record, size_t offset, const std::string& text) {
+  record[offset] = static_cast<uint8_t>(text.size());
+  for (size_t i = 0; i < text.size(); ++i) record[offset + 1 + i] = static_cast<uint8_t>(text[i]);
+}
+
+}  // namespace
 
 void BbsFixture::SetUp() {
   ra_dir = dir / "ra";
@@ -42,15 +65,26 @@
   if (chdir(old_cwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << old_cwd_;
 }
 
-// The record must already hold offset + 1 + text.size() bytes. "Ann" at 241 puts 3 at 241 and the
-// letters at 242-244; bytes after them keep their old values.
+// "Ann" at 241 puts 3 at 241 and the letters at 242-244; bytes after them keep their old values.
+// A text that the record or the length byte cannot hold fails the test and changes nothing.
 void BbsFixture::SetText(std::vector<uint8_t>& record, size_t offset, const std::string& text) {
-  record[offset] = static_cast<uint8_t>(text.size());
-  for (size_t i = 0; i < text.size(); ++i) record[offset + 1 + i] = static_cast<uint8_t>(text[i]);
+  if (text.size() > kMaxTextLength) {
+    ADD_FAILURE() << "a text of " << text.size() << " bytes is too long for a length byte";
+    return;
+  }
+  if (!Holds(record, offset, 1 + text.size())) {
+    ADD_FAILURE() << "\"" << text << "\" at " << offset << " runs past a record of " << record.size() << " bytes";
+    return;
+  }
+  PutText(record, offset, text);
 }
 
 // 2400 is 0960h, stored as 60h, then 09h.
 void BbsFixture::SetWord(std::vector<uint8_t>& record, size_t offset, uint16_t value) {
+  if (!Holds(record, offset, 2)) {
+    ADD_FAILURE() << "a word at " << offset << " runs past a record of " << record.size() << " bytes";
+    return;
+  }
   record[offset] = static_cast<uint8_t>(value & 0xFF);
   record[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
@@ -61,19 +95,17 @@
   SetWord(exit_info, 1293, time_left);
 }
 
+// A name or description too long for its field is cut before it is stored, so that its length byte
+// counts the letters kept: a name of 80 letters is stored as 71.
 std::vector<uint8_t> UserOnBytes(const OnlineUser& user) {
-  std::vector<uint8_t> record(214, 0);
-  record[0] = static_cast<uint8_t>(user.name.size());
-  for (size_t i = 0; i < user.name.size() && i < 71; ++i) record[1 + i] = static_cast<uint8_t>(user.name[i]);
+  std::vector<uint8_t> record(kUserOnSize, 0);
+  PutText(record, 0, user.name.substr(0, kUserOnNameRoom));
   record[72] = user.line;
   record[73] = static_cast<uint8_t>(user.baud & 0xFF);
   record[74] = static_cast<uint8_t>(user.baud >> 8);
   record[101] = user.status;
   record[102] = user.attribute;
-  record[103] = static_cast<uint8_t>(user.description.size());
-  for (size_t i = 0; i < user.description.size() && 104 + i < 214; ++i) {
-    record[104 + i] = static_cast<uint8_t>(user.description[i]);
-  }
+  PutText(record, 103, user.description.substr(0, kUserOnDescriptionRoom));
   return record;
 }
 
